When the reader ends before the input does, NeverHasMoreThanTheBoundUnhandledAndLosesNothing either aborts the whole test process or hangs in its joins. It should end as an ordinary failed test that reports how many requests arrived, so the other tests still run.

The test runs a writer thread and a reader thread, and its failure path does not work when readRequests returns early. ASSERT_TRUE on waitFor(ReadAhead::kRequests) returns from the test body at once if it fails. Both std::thread objects are still joinable then, so their destructors call std::terminate and take down the whole test process. The second problem is the pipe. After readRequests returns, the reader thread only calls batches.end(), and the read end stays open in this same process. A writer blocked on a full pipe therefore never sees an error, and writer.join() never returns.

Two early endings show both effects. ReadAhead::kRequests is 1024, so if the reader ends after 500 requests, waitFor returns false, the ASSERT leaves the test and the process terminates. If it ends after 5000, waitFor succeeds, the loop takes those 5000 and breaks, and reader.join() returns. The writer still has about 15000 lines of some 27 bytes each, roughly 400 KB, which is far more than a pipe usually holds, so writer.join() hangs. With the change, both cases get through the joins and fail at the final size check, with 500 or 5000 against the expected 20000.

I close the read end on the reader thread as soon as readRequests has returned, because from then on nobody reads the pipe. The writer's next write then fails, and a failed write already stops it. That write would also raise SIGPIPE, which by default kills the process, so the test has to ignore the signal first. On a good run the reader returns only at the end of the input, so closing there changes nothing. The reader touches only the read descriptor and the writer only the write descriptor, so the two threads do not race. Detaching the threads is no alternative, because they capture locals of the test by reference.

The first wait becomes EXPECT_TRUE. It still fails the test, but execution goes on to the loop, which breaks once the queue is empty and the reader has ended, and then to the joins. Joining before each fatal exit would also work, but it would repeat the cleanup that the end of the test already does. This covers a reader that returns too early. A reader that stays asleep inside readRequests still blocks reader.join(), and closing a descriptor would not wake it. No check is dropped, and the final ASSERT_EQ on the size can stay fatal because it comes after both joins.

@@ -131,6 +131,9 @@
 }
 
 TEST(ReadRequests, NeverHasMoreThanTheBoundUnhandledAndLosesNothing) {
+    // A reader that ends too early closes the pipe under the writer, whose write must then fail
+    // rather than end the test process.
+    std::signal(SIGPIPE, SIG_IGN);
     Pipe input;
     // The writer thread keeps writing as the reader frees room in the pipe; a failed write stops
     // it, and closing its end then lets the reader return.
@@ -149,11 +152,15 @@
     Batches batches;
     std::thread reader([&] {
         readRequests(input.read, readAhead, batches.handOver());
+        // Nobody reads the pipe from here on. Had the reader ended before the input did, a writer
+        // waiting for room would wait for ever; with the read end closed its write fails.
+        input.closeRead();
         // Marks the end so the main thread's waits stop rather than run to their timeout.
         batches.end();
     });
-    // Nothing handled: the reader stops at the bound.
-    ASSERT_TRUE(batches.waitFor(ReadAhead::kRequests));
+    // Nothing handled: the reader stops at the bound. No ASSERT before the threads are joined:
+    // returning here would destroy them while joinable, which terminates the whole process.
+    EXPECT_TRUE(batches.waitFor(ReadAhead::kRequests));
     // Gives the reader time to go past the bound if it would; the queue must then still hold
     // exactly kRequests.
     std::this_thread::sleep_for(50ms);
@@ -169,6 +176,8 @@
         if (some.empty() && !batches.waitFor(1)) break;
         for (auto& r : some) handled.push_back(std::move(r));
     }
+    // Once the reader has returned, the writer ends too: it has written everything, or its write
+    // fails on the closed pipe. Only then may a check leave the test.
     reader.join();
     writer.join();
     ASSERT_EQ(handled.size(), static_cast<std::size_t>(kCount));
